Add the Alcabitius house system to the native cusp calculation, under the one-letter code B. Today that code is rejected as an unsupported system, although the module already computes related time-based systems such as Placidus. B should return twelve cusps built from thirds of the ascendant's semi-arcs, with angles recomputed from armc, so that charts in this common system can be calculated natively.

calculate_houses_cusps picks a construction from the first character of the code, and B has no case in that switch. The function is documented to throw std::invalid_argument for an unknown code, so B currently gives "Unsupported native house system: B". The gap is small, because the ingredients already exist: placidus_cusps recomputes mc and asc and calls make_placidus_setup, whose asc_semi_arc_rad is the ascendant's diurnal semi-arc, in radians between 0 and pi.

Alcabitius divides that semi-arc, and the nocturnal remainder of 180 degrees, into thirds of right ascension and carries each division to the ecliptic along an hour circle. The ecliptic point at a given right ascension is exactly the midheaven for an armc of that value, so mc_from_armc does the projection. Cusps 11 and 12 lie at armc plus one and two thirds of the diurnal semi-arc. Cusps 3 and 2 lie at armc + 180 minus one and two thirds of the nocturnal semi-arc. I considered the house circle helpers with a pole height of zero, but they choose between two crossings by their side of the horizon. That choice could turn a cusp over at polar latitudes, whereas the right ascension already fixes the point here. The Placidus solvers do not fit either, because they use each cusp's own semi-arc and not the ascendant's.

Take obliquity 23.44 and armc 0. At latitude 0 the midheaven is 0, the ascendant is 90 and both semi-arcs are 90 degrees, so cusps 11 and 12 come out near 32.18 and 62.09, and cusps 2 and 3 near 117.91 and 147.82. At latitude 45 the ascendant is about 111.69 and its diurnal semi-arc is 113.44 degrees, which gives about 40.23 and 76.77 for cusps 11 and 12, and 133.16 and 156.03 for cusps 2 and 3. With code B, both inputs end in the exception today.

Like Placidus, the new system ignores the asc and mc arguments, and it does not turn over a midheaven below the horizon. There is no iteration, so the Placidus convergence and domain errors do not arise from the new cusps. fill_house_cusps supplies the opposite cusps and reduces all twelve with normalize_deg. The result exactly at the poles depends on how make_placidus_setup limits the semi-arc, which still has to be checked.

Tests should pin the two examples within a small tolerance, check that cusps 1 and 7 are opposite, and confirm that changing the asc and mc arguments has no effect. Callers will notice that B no longer throws, so any caller that uses this exception to fall back to another implementation needs a look. The comment in house_cusps.hpp still speaks of seven systems and should get a follow-up that lists B. The existing cases keep their code and their order.

@@ -192,6 +192,32 @@
     return fill_house_cusps(s.asc, s.mc, c2, c3, c11, c12);
 }
 
+// Alcabitius: the hour circles that divide the ascendant's diurnal and
+// nocturnal semi-arcs into thirds, carried to the ecliptic. The midheaven is
+// not turned over when it culminates below the horizon.
+HouseCusps alcabitius_cusps(double armc, double obliquity, double lat) {
+    const double mc = mc_from_armc(armc, obliquity);
+    const double asc = asc_from_armc(armc, obliquity, lat);
+
+    // The ascendant's semi-arcs above and below the horizon, degrees.
+    const PlacidusSetup setup = make_placidus_setup(armc, obliquity, lat, asc);
+    const double dsa = setup.asc_semi_arc_rad * kRadiansToDegrees;
+    const double nsa = 180.0 - dsa;
+
+    // The ecliptic point at right ascension ra is the midheaven for an armc
+    // of ra.
+    const auto cusp = [obliquity](double ra) { return mc_from_armc(ra, obliquity); };
+
+    // Houses 11 and 12 count from the upper meridian, 3 and 2 back from the
+    // lower one.
+    const double lower = armc + 180.0;
+    const double c2 = cusp(lower - 2.0 * nsa / 3.0);
+    const double c3 = cusp(lower - nsa / 3.0);
+    const double c11 = cusp(armc + dsa / 3.0);
+    const double c12 = cusp(armc + 2.0 * dsa / 3.0);
+    return fill_house_cusps(asc, mc, c2, c3, c11, c12);
+}
+
 HouseCusps placidus_cusps(double armc, double obliquity, double lat) {
     const double mc = mc_from_armc(armc, obliquity);
     const double asc = asc_from_armc(armc, obliquity, lat);
@@ -226,6 +252,8 @@
                                   double mc, const std::string& system) {
     require_house_system_code(system);
     switch (system[0]) {
+        case 'B':
+            return alcabitius_cusps(armc, obliquity, lat);
         case 'C':
             return campanus_cusps(armc, obliquity, lat);
         case 'E':
